Clicking an example button fills in the example and computes it in the same click. A user who only wants to look at the data, or to change an option before computing, has no way to stop at the filled-in state.

Please give each example button a context menu with a choice that loads the example exactly as a click does but starts no computation. The example's description must not stay behind after such a load, because it could then appear under a report on other data. An ordinary click must keep working as it does today.

The comment at the head of the file describes one sequence for the loaders: set the page options, write the data, leave the description in `env.example_note` and run the compute action inside the same click. `run` looks the action up by name and triggers it at once. `examplesInit` connects only the `clicked` signal of each button, so the sole way to load an example is also a way to compute it. Someone who wants to read the data first, or to try another option on it, gets a report he did not ask for.

The computation has a single entry from the loaders' side, which is `run`. If `run` can be told to hold back, the loaders themselves need no change, and a filled-in example cannot drift apart from a computed one. A second set of loaders, or a condition in front of the `run` call in each loader, would repeat the same decision many times, and a new example could easily miss it.

The question is how `run` learns of the choice. The table in `examplesInit` holds pointers of type `void (TForm1::*)()`, so the loaders take no parameters, and they are declared in another file that I want to leave alone. A file-local flag, `fillOnly`, in the anonymous namespace carries the choice instead. It is false by default, and only the menu path sets it. I set it through `QScopedValueRollback`, so it returns to its former value even when a loader throws. That matters because the compute guard catches such exceptions and the program goes on; a flag left at true would silently turn every later click into a fill without a computation.

For the gesture I first considered holding Ctrl during the click. That would have to read the application's keyboard state inside the slot, and this state can be stale when a click is made from code after simulated keys. It is also hard to discover. A context menu leaves the `clicked` signal and its connection untouched, so an ordinary click cannot be mistaken for the new choice. It also says in words what it does.

I use the `Qt::CustomContextMenu` policy and a `QMenu` of my own rather than adding the action to the button with `addAction`. A `QToolButton` treats actions added to it as a drop-down menu, which would change its look and what pressing and holding does. With the custom policy the menu opens only when a context menu is requested. One menu per button, owned by the button, is enough and disappears with it. I still have to check that no other code sets a context menu policy on these buttons, though that is probably not the case.

The description needs a decision. As the head comment says, the note is taken by the next report that takes notes. After a fill without a computation no report follows immediately, and the next one may well be about data the user has typed in himself. A missing description is a small loss, but a wrong one under somebody's own results is misleading. So `run` clears `env.example_note` when it holds back. The user who wants the description can click the button normally. The refusal case stays as the comment states it: a computation that is started and refused leaves its note pending.

Take a loader that calls `note` with the text "A" and then `run`. Under the present lines the note holds "A" when the action is triggered, and the report made inside that call can take it. After an ordinary click the new lines do the same, because `fillOnly` is false and `run` goes straight on to the action. From the menu, `fillOnly` is true, so `run` empties the note, returns and triggers nothing. Boxes and data that the loader has set by then stay in place.

Take next a loader without a description, chosen from the menu while "B" from an earlier refused example is still pending. `run` empties that note too. This is right, since "B" describes an example that the user has moved on from.

The menu choice goes through `guarded` like the click. A computation still under way aside is therefore dropped first, and a failure such as running out of memory while a large set is written ends with the guard's message. A name in the table without a button is still passed over, and it then gets no menu either.

A test should trigger the menu's action on one button and check that the example is in place, that the compute action has not fired and that `env.example_note` is empty. It should then click the same button and check that the action does fire, which shows that the flag has gone back. A third case should make a loader throw from the menu, through the guard's fault hook if that fires late enough, and check that the next click still computes.

@@ -4,6 +4,10 @@
 // env.example_note and run the compute action inside the same click.  The
 // note is taken by the next report that takes notes; a refusal leaves it
 // pending.
+//
+// The context menu of an example button loads the same example without
+// computing it: the sequence then ends before the compute action, and the
+// note is dropped.
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAction>
@@ -12,6 +16,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -56,8 +62,20 @@
   if (auto* b = f->w<QAbstractButton>(name)) b->setChecked(on);
 }
 
-// Runs the compute action exactly as its button would.
+// True while an example is loaded from the context menu of its button, which
+// fills it in without computing.  The loaders take no parameters, so the
+// choice reaches run through this flag.
+bool fillOnly = false;
+
+// Runs the compute action exactly as its button would, unless the example is
+// only to be filled in.
 void run(TForm1* f, const char* action) {
+  // No report follows at once to take the note. Left pending, it could end up under a report on the
+  // user's own data, so it is dropped together with the computation.
+  if (fillOnly) {
+    f->env.example_note.clear();
+    return;
+  }
   // An action name that is not found leaves the boxes, data and note of the example in place but
   // computes nothing.
   if (auto* a = f->w<QAction>(action)) a->trigger();
@@ -161,7 +179,7 @@
 void rebuildChooser(TForm1* f, int n) { f->xzjslCheck1->resetItems(n, true); }
 
 // A note still pending from an earlier example is replaced. It has to be set before run, since the
-// report is made inside that call.
+// report is made inside that call, and so that run can drop it when the example is only filled in.
 void note(TForm1* f, const std::string& text) { f->env.example_note = text; }
 
 // Takes the column before the row, the reverse of QTableWidget's own calls. Cells outside the grid
@@ -171,6 +189,19 @@
   if (!g || c >= g->columnCount() || r >= g->rowCount()) return;
   if (auto* it = g->item(r, c)) it->setText(text);
   else g->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// ---- context menu of the buttons ------------------------------------------------
+
+// Gives an example button a context menu whose one item calls `fill`.
+void offerFillOnly(TForm1* f, QAbstractButton* b, const std::function<void()>& fill) {
+  // The menu belongs to the button and is deleted with it. The action is not added to the button
+  // itself, because a QToolButton would then show it as a drop-down menu of its own.
+  auto* menu = new QMenu(b);
+  QObject::connect(menu->addAction("只填入示例，不计算"), &QAction::triggered, f, [fill] { fill(); });
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                   [menu, b](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -715,7 +746,15 @@
       {"sjssltoolbarButton1", &TForm1::sjssltoolbarButton1Click}};
   // A name without a button is passed over. connect adds a connection at each call, so running
   // this twice would make one click load and compute the example twice.
-  for (const auto& [name, fn] : buttons)
-    if (auto* b = w<QAbstractButton>(name))
-      connect(b, &QAbstractButton::clicked, this, guarded(fn));
-}
+  for (const auto& [name, fn] : buttons) {
+    auto* b = w<QAbstractButton>(name);
+    if (!b) continue;
+    connect(b, &QAbstractButton::clicked, this, guarded(fn));
+    // The menu item runs the same loader under the same guard. The flag goes back to its old value
+    // also when the loader throws, so the next click computes again.
+    offerFillOnly(this, b, guarded([this, load = fn] {
+      const QScopedValueRollback<bool> scope(fillOnly, true);
+      (this->*load)();
+    }));
+  }
+}
